match_dstu_curve still returns a curve when the DKE after it in DSTU4145Params is an OCTET STRING of another size, or a non-default one with a long-form length. Any OCTET STRING there must be the default DKE; otherwise the result must be 0, so unsupported parameters are not mistaken for supported ones.

After the curve, the present code compares the rest of the SEQUENCE with DKE_HEADER, the two bytes 04 40. If they differ, it returns id, as if no DKE were there. That is right when nothing follows, but it also covers an OCTET STRING whose length byte is not 0x40. The S-box comparison is then skipped, although curve_parameters.h says that a DKE, if present, must be the default one. The key template code in keys.cpp passes caller-supplied attribute bytes to this function, so such parameters probably yield a key whose caller expects a different S-box.

Take a known curve followed by 04 20 and 32 bytes. The second byte does not match DKE_HEADER, so the curve id comes back today; with the change, the length is 32 instead of 64 and the result is 0. Likewise 04 81 40 followed by 64 bytes that are not the default S-box gives the id today and will give 0. The same long-form length with the default S-box gives the id both before and after.

I let the tag alone decide whether a DKE is present, and read_tag decide where its contents start and how long they are. Adding 04 81 40 as a second fixed header would still miss other sizes and other length encodings. Rejecting every element that is not an OCTET STRING would be stricter, but the header says that bytes after a known form do not matter, so I keep accepting those. Bytes after a complete default DKE also stay ignored.

The end of the SEQUENCE bounds the read, so a DKE with header 04 40 and fewer than 64 bytes left still gives 0. A lone 04 at the end, which is accepted today, now gives 0 as well, because it is an OCTET STRING without a length. Tests should pin down the 32-byte DKE, both long-form cases, the lone tag, and the SEQUENCE that ends right after the curve, which must still return the id.

@@ -70,7 +70,14 @@
     return 0;
 }
 
-constexpr std::uint8_t DKE_HEADER[] = {DER_OCTET_STRING, 0x40};
+// Whether the element at cursor is the default DKE. Its length may be written in any form that
+// read_tag takes; a DKE of another size, or one that does not end by end, is not the default.
+bool is_default_dke(const std::uint8_t* cursor, const std::uint8_t* end) noexcept
+{
+    std::size_t length = 0;
+    return read_tag(cursor, end, DER_OCTET_STRING, length) == 0 && length == gost28147_sbox_bytes &&
+           std::memcmp(cursor, gost28147_default_sbox_packed.data(), gost28147_sbox_bytes) == 0;
+}
 
 }  // namespace
 
@@ -104,14 +111,10 @@
     std::uint16_t id = match_dstu_form(cursor, content_length, form_length);
     if (id == 0)
         return 0;
+    // The tag alone tells that a DKE is there, whatever its length; other bytes do not matter.
     const std::uint8_t* rest = cursor + form_length;
-    std::size_t rest_length = content_length - form_length;
-    if (!begins_with(rest, rest_length, DKE_HEADER, sizeof DKE_HEADER))
-        return id;
-    rest += sizeof DKE_HEADER;
-    rest_length -= sizeof DKE_HEADER;
-    if (rest_length < gost28147_sbox_bytes ||
-        std::memcmp(rest, gost28147_default_sbox_packed.data(), gost28147_sbox_bytes) != 0)
+    const std::uint8_t* end = cursor + content_length;
+    if (rest != end && *rest == DER_OCTET_STRING && !is_default_dke(rest, end))
         return 0;
     return id;
 }
